When a check in the cloud fault tests fails, the report says too little to act on. A wrong ending shows the sort of failure but not the error's message. A null answer where a cached result was expected shows no explanation at all. A wrong request count does not say what the cloud was asked for, and a changed panel file is not tied to the call that changed it. I want a failed check to say how the call ended and why, which requests arrived and which files changed. The access key must stay out of the file and request reports. No existing check may become weaker.

These tests run calls against a cloud that misbehaves and then check how each call ended. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because each call can wait for a time-out, so running the test again just to learn more is slow.

The clearest gap is the check on `end.failure`. Its text is either `name_of(*end.failure)` or `end.result.dump()`. `run` stores `e.what()` in `end.message` for every caught exception, but this check never prints it. The one fact that explains a wrong ending is therefore collected and then left out.

Take a road that expects `Failure::Null` but ends in a `MissingParameter` for `cycle`. The present text appended to the check is just `ModuleError`. With the new helper it reads, for a call of a quarter of a second, "the call ended after 0.25 s in ModuleError of the kind MissingParameter: missing request parameter 'cycle'". The kind's exact spelling comes from `to_text`, so it is probably but not certainly that word.

The cache test has the opposite gap. `EXPECT_FALSE(end.failure) << end.message` prints the message, but a null result sets `Failure::Null` without any message. In that case the appended text is empty, and a reader cannot tell a null answer from an exception whose text was lost. Using the same `describe` for all these checks closes both gaps, because it always names the failure and adds the message when an exception was caught.

`Failure::HostError` needs more than its message. It covers whatever is neither a `PanelError` nor a `ModuleError`, so a failed exchange and a JSON decoding error both read as "an error to the host". The program already has `classify` and `to_text` in its error header for sorting exceptions into kinds, and I prefer them to a second list of types in the test. `classify` takes an `std::exception_ptr`, so `std::current_exception` has to be called while the exception is being handled. A small lambda called from the three catch blocks does that and also removes their repeated assignments. The catch order stays the same, so each exception maps to the same `Failure` as today.

The expected and actual values that GoogleTest prints are another matter. `Failure` is a scoped enum without a printer, and the per-file value that `snapshot` stores has none either, so the library probably falls back to dumping raw bytes for both. A `PrintTo` overload for each, in the same namespace as its type, is the library's own hook for this and needs no change at the checks. For a file it prints the size and the octal permission bits.

For changed files I want a summary of the differences, not two complete listings to compare by eye. `changes` walks the two maps and writes a line for a removed file, for changed content, for a changed mode and for a new file. Its result is empty exactly when the two maps are equal: the names are checked in both directions, and bytes and mode are compared with the same values that `snapshot` recorded. That allows it to serve as a check in its own right.

As an example, suppose a file holds `0` before a call and `05` after it. The two texts agree for one byte, so `std::mismatch` stops at offset 1 and the line says "content differs from offset 1, size 1 before and 2 after". I use the overload with four iterators because the new text may be shorter than the old one, and the overload with three would then read past its end.

The summary deliberately leaves out file content. The panel's data folder holds the account record, and that record contains the access key. A name, an offset, two sizes and two modes are enough to start looking, and they can go into a build log. The same reasoning applies to requests: a `RecordedRequest` has a path and form fields, and the key travels in the fields, so `paths` lists paths alone.

Timing matters as well. In the order test the comparison of `snapshot(data())` with `files` comes after the loop, so it cannot say which operation changed something. I take the other two tests to compare in the same way after their loops. I therefore record the files just before each call under test and check `changes` just after it, inside the loop where the trace already names the case. Comparing with the state before that call, not with the state at the start of the test, keeps one bad call from making every later case fail too. The comparison after the loop stays, since it also covers the calls that only prepare a case.

These checks inside the loop expect no more than the tests already claim. Each call here either fails or serves an earlier cache file, and the folder is already required to be unchanged at the end. A call that changed a file and was later undone by another would now be caught, which is what I would want from these tests.

Two smaller places in the order test belong to the same problem. The warm-up call to `get_credits` is asserted directly on a temporary, so its failure says only that the expression was false. Keeping the `Ending` in a variable lets the assertion describe it. The request count says "the order request was sent again", which is wrong when no request arrived at all. I reword it to say that the request was not sent just once, and I append the paths.

What appears after `<<` is evaluated only when the check fails, so `describe` and `paths` cost nothing in a passing run. The extra work in a passing run is two snapshots of a small folder for each case, which is negligible beside a one-second time-out. `end.took` is still measured right after the call and before the second snapshot, so the bound on the duration keeps its meaning.

I see no need for a separate test of these helpers. `changes` is exercised by every case through its empty result, and the expected failures, bounds and counts remain the checks that matter. What I would verify by hand once is the wording: change an expected failure for a moment, and write a stray file into the data folder during a case, to see that both reports name the right call and show no key.

@@ -7,9 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "cloud_fixture.hpp"
 
@@ -37,10 +41,15 @@
   return "?";
 }
 
+// How a failed check shows the value.
+// NOLINTNEXTLINE(readability-identifier-naming): GoogleTest calls it by this name
+void PrintTo(Failure f, std::ostream* out) { *out << name_of(f); }
+
 // How one call ended, and how long it took.
 struct Ending {
   std::optional<Failure> failure;  // nothing: a result that is not null
   Json result;
+  std::string kind;  // of the error that ended the call, by the program's own sorting; empty without one
   std::string message;
   std::chrono::steady_clock::duration took{};
 };
@@ -57,6 +66,45 @@
   for (const auto& entry : fs::directory_iterator(folder))
     files[entry.path().filename().string()] = {testing::read_file(entry.path()), entry.status().permissions()};
   return files;
+}
+
+// Permission bits the way chmod takes them.
+std::string octal(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// How a failed check shows a file: never its content, since the account record
+// with its access key is one of the files.
+// NOLINTNEXTLINE(readability-identifier-naming): GoogleTest calls it by this name
+void PrintTo(const FileState& file, std::ostream* out) {
+  *out << "size " << file.bytes.size() << ", mode " << octal(file.mode);
+}
+
+// What became of the files between two snapshots, a line for each change;
+// empty when they are equal. It tells places and sizes, never content.
+std::string changes(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after) {
+  std::ostringstream text;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text << name << ": removed, size " << old.bytes.size() << " before\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.bytes != old.bytes) {
+      const auto differs =
+          std::mismatch(old.bytes.begin(), old.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+      text << name << ": content differs from offset " << (differs - old.bytes.begin()) << ", size "
+           << old.bytes.size() << " before and " << now.bytes.size() << " after\n";
+    }
+    if (now.mode != old.mode)
+      text << name << ": mode " << octal(old.mode) << " before and " << octal(now.mode) << " after\n";
+  }
+  for (const auto& [name, file] : after)
+    if (!before.contains(name)) text << name << ": new, size " << file.bytes.size() << "\n";
+  return text.str();
 }
 
 class Faults : public testing::CloudTest {
@@ -92,20 +140,23 @@
   Ending run(native::NativeHost& native, native::MemorySession& browser, std::string_view operation,
              const std::vector<Arg>& args) {
     Ending end;
+    // Called from inside a catch block: the kind is that of the error being handled.
+    const auto failed = [&end](Failure failure, const std::exception& error) {
+      end.failure = failure;
+      end.kind = to_text(classify(std::current_exception()));
+      end.message = error.what();
+    };
     Host host = native.host(&browser);
     const auto start = std::chrono::steady_clock::now();
     try {
       end.result = vardo::call(host, operation, args);
       if (end.result.is_null()) end.failure = Failure::Null;
     } catch (const PanelError& e) {
-      end.failure = Failure::PanelError;
-      end.message = e.what();
+      failed(Failure::PanelError, e);
     } catch (const ModuleError& e) {
-      end.failure = Failure::ModuleError;
-      end.message = e.what();
+      failed(Failure::ModuleError, e);
     } catch (const std::exception& e) {
-      end.failure = Failure::HostError;
-      end.message = e.what();
+      failed(Failure::HostError, e);
     }
     end.took = std::chrono::steady_clock::now() - start;
     return end;
@@ -119,6 +170,28 @@
 };
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The whole ending in words, for a failed check.
+std::string describe(const Ending& end) {
+  std::ostringstream text;
+  text << "the call ended after " << seconds(end.took) << " s in ";
+  if (!end.failure) {
+    text << "the result " << end.result.dump();
+  } else {
+    text << name_of(*end.failure);
+    if (!end.kind.empty()) text << " of the kind " << end.kind << ": " << end.message;
+  }
+  return text.str();
+}
+
+// What the cloud was asked for, in order, for a failed check. The fields stay
+// out of it: the access key is among them.
+std::string paths(const std::vector<sandbox::RecordedRequest>& requests) {
+  if (requests.empty()) return "the cloud received no request";
+  std::string text = "the cloud received:";
+  for (const auto& request : requests) text += "\n  " + request.path;
+  return text;
+}
 
 // ---- Slow and hanging answers ----
 
@@ -163,9 +236,11 @@
       cloud().set_fault(fault, road.suffix);
       const std::size_t printed = quick_output().size();
 
+      const auto earlier = snapshot(data());
       const Ending end = run(quick(), browser, road.operation, road.args);
 
-      EXPECT_EQ(end.failure, road.failure) << (end.failure ? name_of(*end.failure) : end.result.dump());
+      EXPECT_EQ(end.failure, road.failure) << describe(end);
+      EXPECT_EQ(changes(earlier, snapshot(data())), "") << "this road changed a file of the panel";
       EXPECT_LT(end.took, kBound) << "waited " << seconds(end.took) << " s";
       EXPECT_EQ(end.message.find(key), std::string::npos) << end.message;
       // Only send_cloud tells the host's output why it got nothing.
@@ -209,12 +284,14 @@
       cloud().clear_requests();
       native::MemorySession browser;  // a new session: the cache is cold and refreshes
 
+      const auto earlier = snapshot(data());
       const Ending end = run(quick(), browser, c.operation, {Get::empty()});
 
-      EXPECT_FALSE(end.failure) << end.message;
+      EXPECT_FALSE(end.failure) << describe(end);
+      EXPECT_EQ(changes(earlier, snapshot(data())), "") << "this refresh changed a file of the panel";
       EXPECT_EQ(end.result, loads(before.at(c.file).bytes)) << "the earlier session's content is served";
       EXPECT_LT(end.took, kBound) << "waited " << seconds(end.took) << " s";
-      EXPECT_EQ(cloud().requests().size(), 1U) << "the refresh was tried once";
+      EXPECT_EQ(cloud().requests().size(), 1U) << "the refresh was tried once; " << paths(cloud().requests());
       EXPECT_EQ(browser.get(c.flag), Json(true)) << "no second try in this session";
     }
   }
@@ -245,17 +322,21 @@
     SCOPED_TRACE(c.operation);
     // The connection is warm: a dead reused connection is where a client
     // library would quietly send the request again.
-    ASSERT_TRUE(run(native_host(), browser, "get_credits", {Get::empty()}).result.is_object());
+    const Ending warm = run(native_host(), browser, "get_credits", {Get::empty()});
+    ASSERT_TRUE(warm.result.is_object()) << "no warm connection: " << describe(warm);
     cloud().set_fault(Fault::None);
     cloud().set_fault(Fault::ExecuteThenReset, c.suffix);  // every try would be carried out
     cloud().clear_requests();
     const std::size_t orders = cloud().state().at("orders").size();
 
+    const auto earlier = snapshot(data());
     const Ending end = run(native_host(), browser, c.operation, {Get(c.params)});
 
-    EXPECT_EQ(end.failure, c.failure) << (end.failure ? name_of(*end.failure) : end.result.dump());
+    EXPECT_EQ(end.failure, c.failure) << describe(end);
+    EXPECT_EQ(changes(earlier, snapshot(data())), "") << "this order changed a file of the panel";
     EXPECT_EQ(cloud().state().at("orders").size(), orders + 1) << "the cloud made the order once";
-    ASSERT_EQ(cloud().requests().size(), 1U) << "the order request was sent again";
+    ASSERT_EQ(cloud().requests().size(), 1U)
+        << "the order request was not sent just once; " << paths(cloud().requests());
     EXPECT_EQ(cloud().requests()[0].path, std::string("/api/") + c.suffix);
   }
   EXPECT_EQ(snapshot(data()), files);
